The custom node tests look up loaded types only as definitions. They never ask what would run such a node, so a script-backed type could load with the right fields and still have no working handler, or keep a handler made for a definition that has since been replaced. For JSON definition files, please cover that a type with a script can be run, that a type without one cannot, that a script does not displace a built-in type's own handler, and that the handler follows the definition when a flow opens and closes.

The `CustomNodes` fixture has one lookup, `Get`, and it returns a `NodeDefinition`. The file's opening comment describes the same limit: the tests check which types appear, with which fields, and what is logged. A definition only says what a node looks like, whereas a run needs a `BaseNodeType`. For a custom type that comes from `ResolveExecutionHandler`, which the fixture does not reach.

The contract in `NodeRegistry` is precise enough to test. `ResolveExecutionHandler` returns the registered handler if there is one, else a script handler over the definition if that definition has a script, else null. The registry also keeps each script handler together with the definition it was made for. That pairing is the part most likely to break unnoticed, because a stale pair leaves the definition lookup correct.

I want a second lookup in the fixture next to `Get`, called `Handler`, that forwards to `ResolveExecutionHandler`. Asking `GetExecutionHandler` instead would be wrong here, since it covers registered handlers and not the script fallback. I return the result as `std::shared_ptr<const BaseNodeType>`, because `GetDefinition` has a const and a non-const overload and a test should only read through the const one. Like `Get`, it gives null when there is nothing, so tests can assert before they dereference.

The first case belongs in the existing test around `Greet`, whose last check expects the category "Custom/Text" at the back of the list. That file probably already names a script, because the test is about filling every field. Today the test ends without asking for a handler. With the new checks `HasExecutionHandler("Greet")` must be false, `Handler("Greet")` must not be null, and the handler's definition must carry the name "Greet Someone". The false result matters, because it shows that the handler comes from the script and not from a registration.

The second case needs a test of its own with two files. `Display` has no script and no registered handler, so `Get("Display")` finds a definition while `Handler("Display")` is null. The other file reuses the built-in type `Branch` and adds "branch.lua". Definitions and handlers never touch each other in the registry, so the name changes to "Scripted Branch" but the registered handler still takes precedence. I hold the `Branch` handler from before the load and compare pointers, which is stricter than checking that some handler exists.

The third case follows one type through a flow. The global `tool.json` gives `Tool` the name "Global" and the flow's file gives it the name "Flow", each with its own script. With `Get` alone, a registry that returned the new definition but kept the old script handler would look right. With the new checks, `Handler("Tool")` must report "Global" after the load, "Flow" after `SetFlowNodes(flows, "mine")`, and "Global" again after `SetFlowNodes(flows, "")`. I resolve the handler once before the flow opens, because a stale handler can only appear if one already exists.

The same test covers two edges. `Own` exists only in the flow, so its handler must be there while the flow is open and null once it is closed. The handler resolved before the flow opened must still report "Global" while the flow is open, because lookups hand out shared ownership and a run may keep using what it has resolved. I compare names rather than handler pointers after closing, since the interface does not promise that the same script handler object comes back.

I use JSON files in all of these cases, because whether a YAML file's script is read the same way still has to be checked. None of the cases calls `Execute`, so no script file has to exist on disk; that relies on `ResolveExecutionHandler` not opening the script, which its contract suggests. The opening comment has to mention handlers as well, otherwise its summary of what is checked is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Writes node definition files into a temporary flows directory, loads them through NodeRegistry
- * and checks which types appear, with which fields, and what is logged. The CustomNodes fixture
+ * and checks which types appear, with which fields and handlers, and what is logged. The CustomNodes fixture
  * pairs one TempDir with one registry that already holds the built-in types; a test writes files,
  * calls Load, then looks types up by name. Global files lie under nodes/, a flow's own files under
  * the flow id's nodes/ directory. Tests that check messages declare their LogCapture before the
@@ -50,6 +50,11 @@
     // Gives null for a type that is not registered, so tests assert on the result before they read
     // its fields.
     std::shared_ptr<const NodeDefinition> Get(const std::string& type) { return registry.GetNodeDefinition(type); }
+    // What would run a node of the type, script handlers included; null when nothing would.
+    std::shared_ptr<const BaseNodeType> Handler(const std::string& type)
+    {
+        return registry.ResolveExecutionHandler(type);
+    }
 };
 }
 
@@ -88,6 +93,11 @@
     EXPECT_TRUE(definition->executionInputs.empty());
     // Built-in categories come first; the file adds its own at the end.
     EXPECT_EQ(nodes.registry.GetCategories().back(), "Custom/Text");
+    // No handler is registered for the type; its script alone makes it runnable.
+    EXPECT_FALSE(nodes.registry.HasExecutionHandler("Greet"));
+    const auto handler = nodes.Handler("Greet");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->GetDefinition().name, "Greet Someone");
 }
 
 // A definition file declares which pins carry secrets; nothing else makes a pin secret.
@@ -139,6 +149,21 @@
     nodes.Write("trailing.json", R"({"type": "Trailing"} this is not JSON)");
     nodes.Load();
     EXPECT_NE(nodes.Get("Trailing"), nullptr);
+}
+
+// A script counts only where no handler is registered, and without either a type cannot run.
+TEST(CustomNodeFiles, ScriptRunsATypeOnlyWhenNoHandlerIsRegistered)
+{
+    CustomNodes nodes;
+    const auto builtinBranch = nodes.Handler("Branch");
+    ASSERT_NE(builtinBranch, nullptr);
+    nodes.Write("display.json", R"({"type": "Display"})");
+    nodes.Write("branch.json", R"({"type": "Branch", "name": "Scripted Branch", "script": "branch.lua"})");
+    nodes.Load();
+    ASSERT_NE(nodes.Get("Display"), nullptr);
+    EXPECT_EQ(nodes.Handler("Display"), nullptr);
+    EXPECT_EQ(nodes.Get("Branch")->name, "Scripted Branch");
+    EXPECT_EQ(nodes.Handler("Branch"), builtinBranch);
 }
 
 TEST(CustomNodeFiles, YamlDefinitionReadsScalarsPinsAndExecutionPins)
@@ -505,6 +530,32 @@
     EXPECT_NE(log.Text().find("YAML node file not found: "), std::string::npos);
 }
 
+// A script handler belongs to one definition, so it has to change whenever the definition does.
+TEST(CustomNodeFiles, ScriptHandlerFollowsTheDefinitionOfTheOpenFlow)
+{
+    CustomNodes nodes;
+    nodes.Write("tool.json", R"({"type": "Tool", "name": "Global", "script": "global.lua"})");
+    nodes.flows.WriteFile("mine/nodes/tool.json", R"({"type": "Tool", "name": "Flow", "script": "flow.lua"})");
+    nodes.flows.WriteFile("mine/nodes/own.json", R"({"type": "Own", "script": "own.lua"})");
+    nodes.Load();
+    const std::string flows = nodes.flows.Path().string();
+    // Resolved before the flow opens, so a handler that could go stale already exists.
+    const auto global = nodes.Handler("Tool");
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->GetDefinition().name, "Global");
+
+    nodes.registry.SetFlowNodes(flows, "mine");
+    ASSERT_NE(nodes.Handler("Tool"), nullptr);
+    EXPECT_EQ(nodes.Handler("Tool")->GetDefinition().name, "Flow");
+    EXPECT_NE(nodes.Handler("Own"), nullptr);
+    EXPECT_EQ(global->GetDefinition().name, "Global") << "a handler already in use does not change";
+
+    nodes.registry.SetFlowNodes(flows, "");
+    ASSERT_NE(nodes.Handler("Tool"), nullptr);
+    EXPECT_EQ(nodes.Handler("Tool")->GetDefinition().name, "Global");
+    EXPECT_EQ(nodes.Handler("Own"), nullptr);
+}
+
 // The open flow's own types come and go with it; a global type it hid comes back, and opening the
 // flow again reads its files again.
 TEST(CustomNodeFiles, AFlowsOwnTypesAreRegisteredOnlyWhileItIsOpen)
